References on a page whose own address carries a query can resolve to the wrong place. A "/" inside the page's query is treated as part of the path, and a page address with a query straight after the host has the reference attached to that query. From the page "http://host/dir/p.php?back=/x/y", the image "c.gif" becomes "http://host/dir/p.php?back=/x/c.gif" instead of "http://host/dir/c.gif", so we would request the wrong file. Relative and root-relative references should resolve against the page's directory and host, whatever its query holds. Results for page addresses without a query must stay the same.

Join builds the absolute address by cutting `page_address` at a "/" and gluing the reference to the piece before it. For a root-relative reference, it cuts at the first "/" after the scheme, and for a relative one it cuts after the last "/" in the whole string. Both searches run over the full page address, including its query. A "/" in a query is ordinary data, such as a return path or a file name, but Join treats it as path structure.

The relative case is the one most likely to occur. With the page "http://host/dir/p.php?back=/x/y" and the reference "c.gif", `lastIndexOf` finds the "/" before "y", so the result is "http://host/dir/p.php?back=/x/c.gif". That address still names p.php, with a different parameter, and not the image. The right answer is "http://host/dir/c.gif". A reference such as "../x.gif" goes wrong in the same way, because its parent step is placed inside the query. The later normalisation probably leaves it there, since dot segments only have meaning in a path.

A query straight after the host breaks the other branches as well. With the page "http://host?back=/x" and the reference "/c.gif", `slash` is 17, the "/" in the query, so the host is taken to be "http://host?back=" and the result is "http://host?back=/c.gif". With the page "http://host?id=3" and the reference "c.gif", `slash` is negative and the code appends to the whole address, giving "http://host?id=3/c.gif". The present comment says that a negative value means the address is only a scheme and a host, and this last page shows that to be untrue. Both references should give "http://host/c.gif".

All three failures have one cause, so I want to remove the query before any search for "/". `AddressPath` already does this: it returns the address up to its first "?", as a view, so no copy is made. The alternative is to keep the searches on the full string and compare each position found with the position of the "?". That needs a separate comparison for the first slash, the last slash and the case with no slash, and it would be easy to miss one of them later.

I put the two questions that Join asks about the page into two small helpers. `HostPart` gives the scheme and host without a closing "/". `DirectoryPart` gives everything up to and including the "/" that ends the directory, and is empty when nothing follows the host. The empty result matters because in "http://host" the last "/" belongs to "://", and cutting there would lose the host. `DirectoryPart` detects this by comparing the length of the path with the length of the host. In that case Join puts a "/" between the host and the reference, as it does today.

For a page address without a "?", `AddressPath` returns the whole address, so the same searches run on the same text and give the same cuts. The search for the end of the host still starts at `AfterWebScheme`, so unusual schemes behave as before. A reference of just "/" still gives the bare host. The views point into `page_address`, which outlives the call, so they are safe to hold inside Join.

I am leaving one nearby rule alone. A reference that is only a query, such as "?id=4", is joined to the page's directory today and not to the page's own file name, and it will still be joined to the directory. Changing that would alter results for ordinary pages, which is a separate decision. The comment at the top of the file should state that the page's query takes no part in joining.

A test should pin the three examples above with their exact results, plus "../x.gif" from the page "http://host/dir/p.php?back=/x/y", which should give "http://host/x.gif" if normalisation works as I expect. It should also repeat a relative and a root-relative reference on a page without a query, to show that those results do not move. Code that works out a page's base passes the page address through `ResolveUrl`, so it gets the corrected result too.

@@ -1,6 +1,7 @@
 /*
  * Turns a reference found on a page into an absolute address. Join glues it to the page address
- * according to its kind: absolute, scheme-relative, root-relative or relative. Finish normalises
+ * according to its kind: absolute, scheme-relative, root-relative or relative. The query of the
+ * page address takes no part in this: a "/" in it separates no directories. Finish normalises
  * the joined address and rejects shapes that name no usable place. EscapeControlCharacters runs
  * last. E-mail links skip joining and are only escaped, and an empty result from any step means
  * the reference cannot be resolved.
@@ -28,6 +29,17 @@
 // address): where the search for the end of the host begins.
 qsizetype AfterWebScheme(const QString& address) {
   return StartsWithFolded(address, u"https://") ? 8 : 7;
+}
+
+// Scheme and host of the page address, without a closing "/": "http://host" of both
+// "http://host/dir/p.php?back=/x" and "http://host?back=/x".
+QStringView HostPart(const QString& page_address) {
+  // The query is left out first, so a "/" in it is not taken for the end of the host.
+  const QStringView path = AddressPath(page_address);
+  // The first "/" after the scheme ends the host. The value is negative when nothing but a scheme
+  // and a host stands before the query.
+  const qsizetype slash = path.indexOf(u'/', AfterWebScheme(page_address));
+  return slash < 0 ? path : path.left(slash);
 }
 
 bool IsSchemeCharacter(QChar c, bool first) {
@@ -49,6 +61,15 @@
   return address.left(end);
 }
 
+// The page address up to and including the "/" that ends its directory: "http://host/dir/" of
+// "http://host/dir/p.php?back=/x". Empty when no path follows the host.
+QStringView DirectoryPart(const QString& page_address) {
+  const QStringView path = AddressPath(page_address);
+  // With nothing after the host, the last "/" is the one in "://" and ends no directory.
+  if (path.size() == HostPart(page_address).size()) return {};
+  return path.left(path.lastIndexOf(u'/') + 1);
+}
+
 QString Joined(QStringView head, QStringView tail) {
   QString out;
   out.reserve(head.size() + tail.size());
@@ -63,16 +84,17 @@
     const QString scheme = SchemeOf(page_address);
     return scheme.isEmpty() ? QString() : scheme + u':' + reference;
   }
-  // The first "/" after the scheme ends the host. The value is negative when the page address is
-  // only a scheme and a host.
-  const qsizetype slash = page_address.indexOf(u'/', AfterWebScheme(page_address));
   if (reference.startsWith(u'/')) {
-    const QStringView host = slash < 0 ? QStringView(page_address)
-                                       : QStringView(page_address).left(slash);
+    const QStringView host = HostPart(page_address);
     return reference == u"/" ? host.toString() : Joined(host, reference);
   }
-  if (slash < 0) return page_address + u'/' + reference;
-  return Joined(QStringView(page_address).left(page_address.lastIndexOf(u'/') + 1), reference);
+  const QStringView directory = DirectoryPart(page_address);
+  // A page address without a path has no "/" to end its directory, so one is put in.
+  if (directory.isEmpty()) {
+    const QString host = HostPart(page_address).toString();
+    return host + u'/' + reference;
+  }
+  return Joined(directory, reference);
 }
 
 // Whether a segment of the path is "." or "..": without one, removing the dot
